The save format test sets out to check the names, types and values of a fresh record, yet it leaves many fields loosely held. The progress counters are checked only for being integers, the owned lists only at single entries, and several lists not at all. A changed starting value could therefore reach new players unnoticed. Please have the test pin the starting value of every field of a fresh record, and require whole numbers in all lists except the split times. The stored sample should also fail the test if one of its known fields merely repeats its fresh value.

The opening comment says that this test checks the names, types and values toJson writes for a fresh record. The checks are weaker than that. The loop over "levels", "tokens", "geld", "bingoplaats", "bingoballen" and "rittenteller" asks only is_number_integer, which says nothing about the number itself. The list "vrij1" is compared at index 0 and nowhere else in the lines I am working on, whereas "levelsgehaald" and "rolstoel" are compared whole. I want every field to get the treatment those last two already have.

The starting values come from the member initialisers of SaveRecord, so a slip there is easy to make and hard to see. Suppose the initialiser of levels becomes 2. j["levels"] is then 2, is_number_integer is still true, and the loop passes. Reading a fresh record back does not help either, because a comparison with freshRecord() moves along with the wrong initialiser. Only a value written out in the test can catch this, and EXPECT_EQ(j["levels"], 1) fails on the 2.

The owned lists have the same weakness in another form. Suppose "vrij1" comes out with a 1 at index 0 and a second 1 at index 3, so that the player owns a rim that should have to be bought. The present check of index 0 finds its 1 and passes. Comparing the whole list with 39 entries of which only the first is 1 fails, and it also fails when the list has the wrong length. The lists for the other kinds of parts deserve the same comparison, with the boosts as the exception, since their one owned item is at place 9.

To write those expectations without six rows of 39 numbers, I need a small helper that builds a flag list from a place counted from 1, with 0 meaning that no flag is set. The header already has save_detail::flags, which does exactly this, but it is also what the initialisers of SaveRecord call. If the test used it, an off-by-one in that function would shift the expected list and the written list together, and the comparison would still hold. So storedFlags builds its own vector of 39 zeros, and the length is a literal instead of kFlagListLength for the same reason.

The remaining lists start as plain zeros, and they differ only in length. Five entries suit "Hspeed", "Hbalans", "Hgrip" and the three mark rows, three suit "bingokaart", and four suit both "boosts" and "tussenTijden". I build these expectations from a std::vector, as the "levelsgehaald" check does, because that makes the length explicit. A loop over the six lists of five keeps this short, and streaming the name into the assertion tells the reader which list is wrong.

Equality alone does not settle the types, because nlohmann::json treats 0 and 0.0 as equal. The existing comment makes this point for 5000 and 5000.0. The loop over whole numbers therefore also needs "latencyMs" and "assistPace", which are int members. For the lists, I go through every array of the written object and require each entry to be an integer. The one list to leave out is "tussenTijden", which holds seconds as double. The two empty bingo lists pass this loop trivially, and their comparison with an empty array is already there.

Going through j.items() for that type check, instead of naming the lists again, has a further advantage. A list that is introduced later is included without anyone remembering it, and if it holds fractions on purpose, the failure names it and someone has to decide. For the values I prefer names and literals, because they are the point of the check.

The stored sample has a related gap. The size assertion makes sure that kStoredRecord has as many members as toJson writes, plus one for the unknown member. It does not ask whether the value says anything. If someone completes the literal with a new switch at its fresh value, for example true for a member that starts as true, the size matches. A reader that ignores the stored value and leaves the member at its default then still yields an equal record, so the new field probably goes through untested.

I close that gap by taking the fresh object and requiring the stored value under each of its names to be different. With the sample as it stands this holds: for instance, "geld" is -123456 against 5000, and "latencyMs" is -40 against 0. In the case of the new switch, true is compared with true, and the assertion fails with the name of the field. I assert contains before calling at, so a renamed field gives a readable failure instead of an exception from the JSON library. The unknown member needs no handling, because the loop follows the fresh names.

None of this touches the program or the stored format, and every existing check stays in place, including the single-entry ones for "vrij6", whose index 0 says plainly that boost 1 is not owned. The opening comment needs to state the two new rules. Whoever changes an initialiser then knows that the literal in this test has to change too, and whoever extends the sample knows that it needs a value other than the fresh one.

@@ -3,6 +3,9 @@
  * record, and the member each stored field lands in when repairRecord reads it. The literal
  * kStoredRecord and storedRecordByMember describe the same record, once as a file and once as
  * members, and have to be changed together. Reading and writing back must also reproduce the text.
+ * The values of a fresh record are written out in its test, not taken from the initialisers in the
+ * header, so a changed starting value has to be changed here too. Each known field of kStoredRecord
+ * has to differ from its fresh value.
  * The last test fixes the counting from 1 that at1 provides for the lists.
  */
 #include "core/save_record.h"
@@ -13,6 +16,14 @@
 
 namespace quorvane {
 namespace {
+
+// A stored list of 39 flags with a 1 at the given place, counted from 1; place 0 sets none. Built
+// without save_detail::flags, which the fresh record itself uses, so that a fault there shows.
+nlohmann::json storedFlags(std::size_t place) {
+    std::vector<int> list(39, 0);
+    if (place > 0) list.at(place - 1) = 1;
+    return nlohmann::json(list);
+}
 
 TEST(SaveRecordJson, FreshRecordIsWrittenWithTheRightTypes) {
     const nlohmann::json j = toJson(freshRecord());
@@ -36,7 +47,8 @@
     EXPECT_EQ(j["bingovolgorde"], nlohmann::json::array());
     EXPECT_EQ(j["currentkaart"], nlohmann::json::array());
     // The type needs its own check because JSON equality treats 5000 and 5000.0 as the same value.
-    for (const char* whole : {"levels", "tokens", "geld", "bingoplaats", "bingoballen", "rittenteller"}) {
+    for (const char* whole : {"levels", "tokens", "geld", "bingoplaats", "bingoballen", "rittenteller",
+                              "latencyMs", "assistPace"}) {
         EXPECT_TRUE(j[whole].is_number_integer()) << whole;
     }
     EXPECT_TRUE(j["outfit"][5].is_number_integer());
@@ -50,6 +62,32 @@
     EXPECT_EQ(j["vrij1"][0], 1);
     EXPECT_EQ(j["levelsgehaald"], nlohmann::json(std::vector<int>(39, 0)));
     EXPECT_EQ(j["rolstoel"], nlohmann::json({1, 1, 1, 1, 1, 1}));
+    // The counters start at 1 where they name a place or a holding, and at 0 where they count what
+    // has happened.
+    EXPECT_EQ(j["levels"], 1);
+    EXPECT_EQ(j["tokens"], 1);
+    EXPECT_EQ(j["bingoplaats"], 1);
+    EXPECT_EQ(j["bingoballen"], 0);
+    EXPECT_EQ(j["rittenteller"], 0);
+    // Whole lists, so that a second flag anywhere or a wrong length fails as well.
+    for (const char* firstOnly : {"vrij1", "vrij2", "vrij3", "vrij4", "vrij5", "vrij7"}) {
+        EXPECT_EQ(j[firstOnly], storedFlags(1)) << firstOnly;
+    }
+    EXPECT_EQ(j["vrij6"], storedFlags(9));
+    EXPECT_EQ(j["dummy1"], storedFlags(0));
+    for (const char* fiveZeros : {"Hspeed", "Hbalans", "Hgrip", "bingovrij1", "bingovrij2", "bingovrij3"}) {
+        EXPECT_EQ(j[fiveZeros], nlohmann::json(std::vector<int>(5, 0))) << fiveZeros;
+    }
+    EXPECT_EQ(j["bingokaart"], nlohmann::json(std::vector<int>(3, 0)));
+    EXPECT_EQ(j["boosts"], nlohmann::json(std::vector<int>(4, 0)));
+    EXPECT_EQ(j["tussenTijden"], nlohmann::json(std::vector<double>(4, 0.0)));
+    // The split times are seconds and may have decimals; every other list holds whole numbers.
+    for (const auto& field : j.items()) {
+        if (!field.value().is_array() || field.key() == "tussenTijden") continue;
+        for (const nlohmann::json& entry : field.value()) {
+            EXPECT_TRUE(entry.is_number_integer()) << field.key();
+        }
+    }
 }
 
 TEST(SaveRecordJson, FreshRecordReadBackIsUnchanged) {
@@ -177,6 +215,12 @@
     // The one unknown member is cloudSync. When toJson gains a field, this stops the test until
     // kStoredRecord has it too; otherwise the new field could go untested.
     ASSERT_EQ(stored.size(), toJson(freshRecord()).size() + 1) << "every field, and one unknown";
+    // A field stored with its fresh value would look right even if reading ignored it.
+    const nlohmann::json fresh = toJson(freshRecord());
+    for (const auto& field : fresh.items()) {
+        ASSERT_TRUE(stored.contains(field.key())) << field.key();
+        EXPECT_NE(stored.at(field.key()), field.value()) << field.key();
+    }
     const RepairedRecord read = repairRecord(stored);
     EXPECT_TRUE(read.repairs.empty()) << read.repairs.front();
     EXPECT_EQ(read.record, storedRecordByMember());
